The tests for one-time initialization and for retry after a throwing initializer each build their static the same way: a small class whose constructor does the work, plus an accessor that only holds and returns it. State that arrangement once, so each test shows just its own initializer.

The slow case also publishes its value before its delay, so a thread let through early would still read 1000. The value should appear only when initialization ends, and the failure message should speak of a value. The retry test should also confirm the value its second try produced. Existing expectations stay.

Slow() and FailsFirst() are the same function written twice. Each declares a function-local static const object named s and returns a reference to it, and only the type differs. The function-local static is the thing under test, so it is worth having exactly one place where a reader can see how it is declared.

The two types are also heavier than their job. CSlow exists so that its constructor can count, compute a number and sleep; CFailsFirst has no data at all and exists so that its constructor can throw once. A static can be initialized from an ordinary function call just as well, and the compiler still has to guard it, because the initializer runs at the first pass through the declaration. A plain function returning int is therefore enough for both cases.

There is a weakness in the slow case that this form also cures. CSlow sets nValue in its member initializer list and only then sleeps for 50 ms in the constructor body. The sleep is there so that the other threads arrive during initialization, but by then the number they read is already in place. The check that every entry of seen equals 1000 is meant to catch a thread that got in too early, and in that window it cannot.

Suppose a faulty guard lets a second thread pass while the first one is sleeping. Under the present lines that thread reads nValue as 1000, the counter stands at 1, and both expectations hold although the guard failed. With the initializer as a function, the static int is still zero-initialized during the sleep, because the result is stored only after InitSlowly returns. The early thread then records 0, and the comparison with 1000 fails as it should. With a correct guard every thread waits and records 1000 in both forms. Such an early read is formally a data race, so 0 is the expected symptom rather than a guarantee, but it is the symptom the test wants to provoke.

A different fault, in which two threads both run the initializer, is detected either way. The counter reaches 2 and the expectation on g_nSlowInits fails. I keep that counter atomic, since it has to count correctly precisely when the guard does not, and I keep the multiplication by 1000 so that the first initialization still yields 1000.

For the shared part I choose a function template that takes the initializer as a template argument of type int (*)(). Each initializer then gives a separate instantiation, with its own static and its own guard, so the slow test and the throwing test cannot disturb each other. Passing the initializer as an ordinary run-time parameter would be wrong here: all callers would share one static, and whichever test ran first would decide its value for both.

A template over the object type, keeping CSlow and CFailsFirst, would remove the duplicated accessors too. It would leave two classes that exist only for their constructors, though, and the early nValue would need a separate correction. Initializing from a function solves both with less code. A macro that generates the accessor would hide the static declaration, which is what these tests should display.

The throwing case keeps its sequence. On the first call g_nTries becomes 1 and the initializer throws std::runtime_error with the text "first try", so the static stays uninitialized. The second call raises g_nTries to 2 and returns normally, and the third call must not run the initializer at all. The existing expectations, one throw, two calls without a throw and a final count of 2, describe this and remain as they are apart from the function they call.

Since the initializer now returns a value, I let it return g_nTries and compare the static with 2 afterwards. That pins down something an empty class could not show: the object that survives comes from the second try, not from an abandoned first one. This comparison is one more call after a successful initialization, so with a correct guard it leaves g_nTries at 2, and placing it before the check of the counter means that check covers this call as well.

The failure message currently says that a thread saw the object before its initialization ended. There is no object with a member any more, just an int, so I word it as reading the value. The event, the eight threads and the joins need no change, because a thread only swaps Slow().nValue for a call that returns the int directly. Both the counters and the statics live as long as the process, as they do today, so each of these tests still expects to run once per process.

@@ -15,21 +15,23 @@
 
 namespace
 {
+// A function-local static that pfnInit initializes at the first call. Each pfnInit has a
+// static and a guard of its own.
+template <int (*pfnInit)()>
+int StaticFrom()
+{
+    static const int n = pfnInit();
+    return n;
+}
+
 std::atomic<int> g_nSlowInits{0};
 
-struct CSlow
+// The static gets its value only after the sleep: a thread let through early reads 0.
+int InitSlowly()
 {
-    CSlow() : nValue(++g_nSlowInits * 1000)
-    {
-        Sleep(50);  // the others arrive while this one initializes
-    }
-    int nValue;
-};
-
-const CSlow& Slow()
-{
-    static const CSlow s;
-    return s;
+    const int nValue = ++g_nSlowInits * 1000;
+    Sleep(50);  // the others arrive while this one initializes
+    return nValue;
 }
 
 TEST(StaticInitGuard, ThreadsArrivingTogetherSeeOneInitialization)
@@ -41,7 +43,7 @@
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
             WaitForSingleObject(hGo, INFINITE);
-            seen[i] = Slow().nValue;
+            seen[i] = StaticFrom<InitSlowly>();
         });
     SetEvent(hGo);
     for (std::thread& t : threads)
@@ -49,31 +51,24 @@
     CloseHandle(hGo);
     EXPECT_EQ(g_nSlowInits, 1);
     for (int n : seen)
-        EXPECT_EQ(n, 1000) << "a thread saw the object before its initialization ended";
+        EXPECT_EQ(n, 1000) << "a thread read the value before its initialization ended";
 }
 
 int g_nTries = 0;
 
-struct CFailsFirst
+int InitOnSecondTry()
 {
-    CFailsFirst()
-    {
-        if (++g_nTries == 1)
-            throw std::runtime_error("first try");
-    }
-};
-
-const CFailsFirst& FailsFirst()
-{
-    static const CFailsFirst s;
-    return s;
+    if (++g_nTries == 1)
+        throw std::runtime_error("first try");
+    return g_nTries;
 }
 
 TEST(StaticInitGuard, AThrowingInitializerIsTriedAgain)
 {
-    EXPECT_THROW(FailsFirst(), std::runtime_error);
-    EXPECT_NO_THROW(FailsFirst());
-    EXPECT_NO_THROW(FailsFirst());
+    EXPECT_THROW(StaticFrom<InitOnSecondTry>(), std::runtime_error);
+    EXPECT_NO_THROW(StaticFrom<InitOnSecondTry>());
+    EXPECT_NO_THROW(StaticFrom<InitOnSecondTry>());
+    EXPECT_EQ(StaticFrom<InitOnSecondTry>(), 2) << "the value is not the second try's";
     EXPECT_EQ(g_nTries, 2);
 }
 
